The live segment in the tray menu can show stale time. If the machine's time zone changes while the program runs, the clock time beside the activity can stay in the old zone until a restart. The countdown can also lag. If the segment has to wait for a free read connection, its minutes and its choice of activity are based on the instant before the wait. Both the clock time and the countdown should follow the machine's time as it stands when the segment is built, because people glance at the tray to learn exactly that.

The segment depends on two readings of the machine: the current instant and the local time zone. Both can be older than the text they end up in. The tray lives as long as the program does, so a reading that is right at start-up can be wrong hours later.

The zone problem is in `format_clock`. It converts the instant with `localtime_r` and does nothing beforehand to refresh the zone. POSIX does not require `localtime_r` to behave as if `tzset` had been called. In glibc, `localtime_r` loads the zone the first time it is needed and then keeps using it. Someone who travels with a laptop and changes the system zone would therefore keep seeing the old local time, unless some other code in the process happens to call `tzset` or `localtime`.

Take the instant 1,767,256,200,000 ms, which is 08:30 UTC on 1 January 2026, with `TZ` unset and the system zone at UTC+8 when the zone is first loaded. `format_clock` gives "16:30", which is right. If the system zone then moves to UTC+9, the present code still gives "16:30" for that instant. With `tzset` called before the conversion, glibc checks the system zone file again, and the result is "17:30".

The instant problem is in `tray_live_segment`. It reads `store::now_ms(store)` first and only then calls `pool::read_conn`. A borrower may have to wait for a free connection, by default up to 30 seconds. The query and the countdown then both use an instant from before that wait. They agree with each other, which is what the comment there asks for, but they may both be behind the real clock.

Suppose an activity starts at 15:00:00, the call begins at 14:59:50 and the borrow takes 25 seconds. At present `now` is 14:59:50, so the query treats the activity as still to come and the head says it is about to start, although it has been running for 15 seconds when the text appears. If the clock is read after the borrow, `now` is 15:00:15. The query then finds the activity in progress, and the head counts down to its end.

For the zone I call `tzset` immediately before `localtime_r`, and I keep the pair together in a small file-local helper, `local_time`. It also takes over the year check, so a failed conversion and a year outside the range both come back as an empty optional, and `format_clock` has a single place that answers "--:--". I considered `std::chrono::current_zone`, but the standard library's zone lookup does not necessarily honour the `TZ` variable, which `localtime_r` does. That could change results for anyone who sets it. Plain `localtime` would refresh the zone as well, but it returns a shared static buffer, which is a poor choice if more than one thread formats a time.

For the instant, moving the reading below the check of `conn` is enough. Reading it a second time after the query would be worse, because the query and the countdown could then disagree about which activity is in progress. One reading still serves both. I keep reading it from the store and not from the connection, so whatever clock the store was opened with, including a fixed one in a test, still decides. The query itself runs after the reading, but it should be short compared with a wait on the pool.

The edge cases of `format_clock` keep their results. The floor division stays where it is, so -1 ms still becomes second -1 and reads "07:59" at UTC+8. The smallest and largest 64-bit instants still fall outside the year range and give "--:--". The extra cost is small: when `TZ` is unset, glibc looks at the zone file's status on each call and reads the file again only if it has changed. `tzset` takes the C library's own lock, so concurrent callers are safe as long as nobody modifies the environment at the same time, which has to hold for `getenv` anyway. The comment at the top of the file describes the old order of clock and connection, so it has to change too.

A test can pin the zone part by setting `TZ` to one offset, formatting an instant, setting `TZ` to another offset without calling `tzset` itself, and formatting the same instant again; the two texts must differ by the change in offset. The instant part needs a store whose read connections are all borrowed and a manual clock that moves past an activity's start before one is given back. The segment must then show the activity as running. That second test needs a thread, so it is worth checking that it does not depend on sleeps.

@@ -1,8 +1,9 @@
 /*
- * Turns the store's current and next activity into the two texts. tray_live_segment reads the
- * clock, borrows a read connection and passes plain times to live_segment_at, which prefers the
- * activity in progress and builds the texts with minutes_until, live_head and the clock function
- * it is given.
+ * Turns the store's current and next activity into the two texts. tray_live_segment borrows a
+ * read connection, then reads the clock, and passes plain times to live_segment_at, which prefers
+ * the activity in progress and builds the texts with minutes_until, live_head and the clock
+ * function it is given. The tray lives as long as the program does, so the instant and the time
+ * zone are both read afresh for each segment.
  */
 #include "desktop/live_segment.h"
 
@@ -18,18 +19,33 @@
 
 namespace tamrisk::main {
 
+namespace {
+
+// The calendar reading of a second since the epoch in the machine's time zone as it is set now;
+// none for an instant that is no date the program can show.
+std::optional<std::tm> local_time(int64_t seconds) {
+  // localtime_r alone may keep to the zone the process loaded first. tzset looks at TZ and the
+  // system's zone file again, so a zone changed while the program runs is followed.
+  tzset();
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  // The calendar range the rest of the program can show (±262,143 years).
+  const int64_t year = int64_t{local.tm_year} + 1900;
+  if (year < -262'143 || year > 262'142) return std::nullopt;
+  return local;
+}
+
+}  // namespace
+
 // -1 ms divides to 0 and the correction makes it second -1, which in UTC reads 23:59 and not
 // 00:00.
 std::string format_clock(int64_t ms) {
   // Floor division, so an instant just before a minute boundary stays in it.
   const int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-  const auto t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return "--:--";
-  // The calendar range the rest of the program can show (±262,143 years).
-  const int64_t year = int64_t{local.tm_year} + 1900;
-  if (year < -262'143 || year > 262'142) return "--:--";
-  return fmt::format("{:02}:{:02}", local.tm_hour, local.tm_min);
+  const auto local = local_time(seconds);
+  if (!local) return "--:--";
+  return fmt::format("{:02}:{:02}", local->tm_hour, local->tm_min);
 }
 
 // 89,999 ms ahead gives 1 and 90,000 ms gives 2; below 30,000 ms, or in the past, the result is 0.
@@ -70,11 +86,13 @@
 }
 
 std::optional<LiveSegment> tray_live_segment(const pool::Store& store) {
+  auto conn = pool::read_conn(store);
+  if (!conn) return std::nullopt;
+  // Read after the borrow, which may have waited for a free connection: an instant from before
+  // the wait could name an activity that has ended since, or miss one that has begun.
   // One instant serves both the query and the countdown, so the two cannot disagree about what is
   // in progress.
   const int64_t now = store::now_ms(store);
-  auto conn = pool::read_conn(store);
-  if (!conn) return std::nullopt;
   auto found = tasks::now_and_next(*conn, now);
   if (!found) return std::nullopt;
   const auto times = [](const std::optional<domain::Task>& task) -> std::optional<ActivityTimes> {
